The in-place editing tests cover the ways an edit can end unevenly. A drop by Esc is checked only with text too short to change the line count. The committed line count is checked against the drawn lines only at zoom 1 and for one text, and no test opens a box whose text already holds a line break. Hold Enter, ForceTextValidate and loss of focus to the same commit expectations. Hold Esc and Delete to the same drop expectations, including a later refresh or validation. Cover zoomed edits, reopened edits and loading over an edit too.

The header comment of this test file states a clear rule: Enter, ForceTextValidate and loss of focus commit an edit, while Esc, Delete and LoadData drop it. The tests I am looking at do not check that rule evenly. Most of them take a single way of ending the edit, type their own text and assert whatever seemed relevant for that way. A regression in one ending could therefore pass, because the check that would catch it is made only for another.

The clearest weakness is in EscDropsTheEdit. It types u"改" in front of u"项目", presses Esc and expects LineCount to be 1. The three characters together are 48 pixels wide at 16 pixels each, in a box 120 pixels wide, so they take one line anyway. If Esc wrote the count of the dropped text into the box, that count would also be 1 and the check would still pass.

Replacing the whole text with u"工程技术部质量检测部安全环保部" gives that check some force. Fifteen characters at 16 pixels are 240 pixels, which cannot fit on one line of the box. With the present input a wrongly written count is 1 and goes unnoticed. With the new input a wrongly written count is at least 2, and the expectation of 1 fails.

The Esc test also refreshes afterwards, because a refresh can commit an edit that is still pending. ForceTextValidate is the other obvious route for such a late commit, and the test never calls it after Esc. The same holds after Delete and after LoadData. I want the drop tests to take both routes and check the box after each, since an edit that was hidden but not really closed would show itself there.

On the commit side, TheCommittedLineCountIsThatOfTheDrawnLines compares the stored count with the drawn lines, but only through ForceTextValidate and only for one Latin text. I want that comparison for every committing call, with a single character, with two words that only fit on separate lines, and with Chinese text that wraps between characters. The comparison with drawnLines avoids a fixed number for the Chinese text.

I considered copying the existing tests once per ending, but separate copies can easily come to differ from one another. A plain loop inside one test is possible too. However, a skip for missing focus would then end the whole test and take the other endings with it. GoogleTest's value-parameterised tests fit better: each ending is a named case that runs, fails or skips by itself.

So I describe an ending as a small struct with a name, a function that runs it on an EditingChart, and a flag for needing the focus. Two tables, commits and drops, list them. The struct gets a PrintTo overload, because GoogleTest would otherwise print its raw bytes, including a function pointer, as the description of the parameter. The case names come from the same name field.

LoadData does not go into the drops table. It needs a file saved before the edit opens, which no other ending does, and giving every ending a set-up step for its sake would make the table harder to read. It also replaces the objects, so its checks look at a different box. LoadingOverAnOpenEditDropsIt stays a separate test, and the extra validation and refresh go at its end, followed by the text checks on both the loaded box and the old one.

Delete does fit the table. The fixture's shared pointer keeps the removed box alive, so its Text and LineCount can still be read after the deletion. That adds something the Delete test lacks, which is a check that the typed text did not reach the box on its way out. The existing test keeps its own checks on the object count and the message boxes, and it now validates before it refreshes.

The line count test now runs at zooms 1, 1.25 and 1.5. At zoom 1 a letter is 8 pixels wide, so a word of ten letters is 80 pixels and both words with the blank are 168, against a box of 120. At zoom 1.5 the font is 24 pixels high and a letter 12 wide, which gives 120 for a word and 252 for both, against 180. The answer is two lines at each zoom. An editor that measured a zoomed font against an unzoomed width, or the reverse, would probably be caught here.

Line breaks need a check in the other direction. A committed text carries \r\n while the editor holds a bare \n, and the case that starts from a box already holding u"a\r\nb" is missing from these lines. The new test opens such a box, expects u"a\nb" in the editor, presses Enter without typing and expects u"a\r\nb" with two lines again. It does this twice, because a conversion that doubles or loses a break may only become obvious on the second pass.

Two further cases concern what is left behind after an edit. Once a commit is done, the host may assign new text to the box, and neither ForceTextValidate nor ForceRefresh may overwrite it with the old editor content. After Esc, the next edit has to open on the box's text and not on the text that was dropped. An edit that ends in a commit without any typing should also leave the box unchanged and raise no Change.

One expectation rests partly on inference. I check that the editor is hidden after all three commits, including ForceTextValidate. The control's interface says that this method commits a running text box edit and leaves a note edit running, so I take it that the text box edit is closed. The late-commit check depends on the same reading. It is probably the same validation that runs on loss of focus.

Loss of focus works only with an active window, so its entry carries the needsFocus flag and the commit tests skip it when the editor has no focus after opening. Enter and ForceTextValidate still run there, because the helpers deliver their events directly. The remaining change is a small retype helper on the fixture. Selecting everything and then typing through the input method is already repeated, and the new cases need it several more times.

@@ -3,8 +3,10 @@
  * text waits in that editor, and some later step either writes it into the box or drops it.
  * EditingChart builds a shown chart with one box, open() starts the edit, and the helpers send key
  * and input method events straight to the editor. Enter, ForceTextValidate and loss of focus
- * commit; Esc, Delete and LoadData drop. Checks on focus need an active window and are skipped
- * where the platform gives none.
+ * commit; Esc, Delete and LoadData drop. The tables commits and drops list these endings, and the
+ * tests of TextEditingCommit and TextEditingDrop run once for each entry; LoadData needs a file
+ * saved before the edit opens and has a test of its own. Checks on focus need an active window and
+ * are skipped where the platform gives none.
  */
 #include "editfixture.h"
 
@@ -21,6 +23,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using editfixture::EditChart;
@@ -75,6 +80,12 @@
         events.clear();
     }
     QTextEdit &editor() { return chart.textEditor(); }
+    // Replaces the whole text in the open editor; the box gets it only when the edit is committed.
+    void retype(const QString &text)
+    {
+        editor().selectAll();
+        typeThroughInputMethod(editor(), text);
+    }
     void open()
     {
         // (160, 130) is the middle of the box, 100 + 120 / 2 and 100 + 60 / 2. A press is given in
@@ -83,6 +94,47 @@
         QCoreApplication::processEvents();
     }
 };
+
+// One way an open edit ends.
+struct Ending
+{
+    const char *name;
+    void (*run)(EditingChart &e);
+    bool needsFocus = false; // skipped where the platform gives no window focus
+};
+
+// Without this GoogleTest describes a parameter by its bytes, which hold addresses.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+std::string endingName(const testing::TestParamInfo<Ending> &info)
+{
+    return info.param.name;
+}
+
+const Ending commits[] = {
+    {"Enter", [](EditingChart &e) { key(e.editor(), Qt::Key_Return); }},
+    {"ForceTextValidate", [](EditingChart &e) { e.chart.ForceTextValidate(); }},
+    {"LossOfFocus", [](EditingChart &e) { e.elsewhere.setFocus(); }, true},
+};
+
+const Ending drops[] = {
+    {"Esc", [](EditingChart &e) { key(e.editor(), Qt::Key_Escape); }},
+    {"Delete", [](EditingChart &e) { e.chart.Delete(); }},
+};
+
+class TextEditingCommit : public testing::TestWithParam<Ending>
+{
+};
+
+class TextEditingDrop : public testing::TestWithParam<Ending>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TextEditingCommit, testing::ValuesIn(commits), endingName);
+INSTANTIATE_TEST_SUITE_P(Endings, TextEditingDrop, testing::ValuesIn(drops), endingName);
 
 TEST(TextEditing, TheEditorOpensOverTheTextInTheBoxFontAtTheZoom)
 {
@@ -104,8 +156,7 @@
 {
     EditingChart e;
     e.open();
-    e.editor().selectAll();
-    typeThroughInputMethod(e.editor(), u"工程技术部质量检测部安全环保部"_s);
+    e.retype(u"工程技术部质量检测部安全环保部"_s);
     // Change is raised while the text is still only in the editor, before Enter commits it.
     EXPECT_TRUE(e.events.contains(u"Change"_s));
     key(e.editor(), Qt::Key_Return);
@@ -137,17 +188,70 @@
 
 // Latin letters take half an em each as the box draws them, however narrow the stand-in face draws "i": the
 // count the box keeps is that of the lines it draws, so its text stands centred.
-TEST(TextEditing, TheCommittedLineCountIsThatOfTheDrawnLines)
-{
-    EditingChart e;
-    e.open();
-    e.editor().selectAll();
-    // At 8 pixels a letter each word is 80 pixels and fits, but both with the blank take 21 * 8 =
-    // 168, more than the box's 120: two lines.
-    typeThroughInputMethod(e.editor(), u"iiiiiiiiii iiiiiiiiii"_s);
-    e.chart.ForceTextValidate();
-    EXPECT_EQ(e.b->LineCount, 2);
-    EXPECT_EQ(e.b->LineCount, drawnLines(*e.b));
+TEST(TextEditing, TheCommittedLineCountIsThatOfTheDrawnLinesWhateverTheZoom)
+{
+    // At zoom 1 and 8 pixels a letter each word is 80 pixels and fits, but both with the blank take
+    // 21 * 8 = 168, more than the box's 120: two lines. Letters and box grow alike with the zoom: 10
+    // pixels a letter in 150 at zoom 1.25, 12 in 180 at zoom 1.5.
+    for (const float zoom : {1.0f, 1.25f, 1.5f}) {
+        EditingChart e(zoom);
+        e.open();
+        e.retype(u"iiiiiiiiii iiiiiiiiii"_s);
+        e.chart.ForceTextValidate();
+        EXPECT_EQ(e.b->LineCount, 2) << zoom;
+        EXPECT_EQ(e.b->LineCount, drawnLines(*e.b)) << zoom;
+    }
+}
+
+TEST_P(TextEditingCommit, WritesTheTypedTextWithTheCountOfItsDrawnLines)
+{
+    // One character, two words that do not fit one line together, and Chinese text that wraps
+    // between its characters.
+    for (const QString &text : {u"部"_s, u"iiiiiiiiii iiiiiiiiii"_s, u"工程技术部质量检测部安全环保部"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EditingChart e;
+        e.open();
+        if (GetParam().needsFocus && !e.editor().hasFocus())
+            GTEST_SKIP() << "the platform gives no window focus";
+        e.retype(text);
+        // Until the edit ends the typed text is in the editor alone.
+        EXPECT_EQ(e.b->Text, u"项目"_s);
+        GetParam().run(e);
+        EXPECT_TRUE(e.editor().isHidden());
+        EXPECT_EQ(e.b->Text, text);
+        EXPECT_EQ(e.b->LineCount, drawnLines(*e.b));
+    }
+}
+
+TEST_P(TextEditingCommit, LeavesTheBoxAsItWasWhenNothingWasTyped)
+{
+    EditingChart e;
+    e.open();
+    if (GetParam().needsFocus && !e.editor().hasFocus())
+        GTEST_SKIP() << "the platform gives no window focus";
+    GetParam().run(e);
+    EXPECT_TRUE(e.editor().isHidden());
+    EXPECT_EQ(e.b->Text, u"项目"_s);
+    EXPECT_EQ(e.b->LineCount, 1);
+    EXPECT_FALSE(e.events.contains(u"Change"_s));
+}
+
+// The commit closes the edit: what the host writes into the box afterwards is not overwritten by the
+// text the hidden editor may still hold.
+TEST_P(TextEditingCommit, IsDoneOnceSoThatLaterTextOfTheHostStands)
+{
+    EditingChart e;
+    e.open();
+    if (GetParam().needsFocus && !e.editor().hasFocus())
+        GTEST_SKIP() << "the platform gives no window focus";
+    e.retype(u"部"_s);
+    GetParam().run(e);
+    ASSERT_EQ(e.b->Text, u"部"_s);
+    e.b->Text = u"旧"_s;
+    e.chart.ForceTextValidate();
+    e.chart.ForceRefresh();
+    EXPECT_EQ(e.b->Text, u"旧"_s);
+    EXPECT_EQ(e.b->LineCount, 1);
 }
 
 // The caret is put between the two letters, so a break added at the end of the text would show.
@@ -172,18 +276,54 @@
     EXPECT_EQ(e.b->LineCount, 2);
 }
 
-TEST(TextEditing, EscDropsTheEdit)
-{
-    EditingChart e;
-    e.open();
-    typeThroughInputMethod(e.editor(), u"改"_s);
-    key(e.editor(), Qt::Key_Escape);
+// The other way round: the \r\n of a box opens as a bare \n and is \r\n again after the commit. The
+// second pass starts from what the first one wrote, so a break doubled or lost on the way shows.
+TEST(TextEditing, ABoxOfTwoLinesGoesThroughTheEditorUnchanged)
+{
+    EditingChart e;
+    e.b->Text = u"a\r\nb"_s;
+    e.b->LineCount = 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        e.open();
+        EXPECT_FALSE(e.editor().isHidden()) << pass;
+        EXPECT_EQ(e.editor().toPlainText(), u"a\nb"_s) << pass;
+        key(e.editor(), Qt::Key_Return);
+        EXPECT_EQ(e.b->Text, u"a\r\nb"_s) << pass;
+        EXPECT_EQ(e.b->LineCount, 2) << pass;
+    }
+}
+
+// The fixture's pointer keeps the box alive after Delete, so it can be checked there as well.
+TEST_P(TextEditingDrop, LeavesTheBoxAsItWasAlsoAfterARefreshAndAValidation)
+{
+    EditingChart e;
+    e.open();
+    // Fifteen characters of 16 pixels wrap in the box, so their line count, written by mistake,
+    // would differ from the 1 the box has.
+    e.retype(u"工程技术部质量检测部安全环保部"_s);
+    GetParam().run(e);
     EXPECT_TRUE(e.editor().isHidden());
     EXPECT_EQ(e.b->Text, u"项目"_s);
     EXPECT_EQ(e.b->LineCount, 1);
-    // A refresh can commit an edit that is still pending, so the text is checked again after one.
+    // A refresh can commit an edit that is still pending, and so does ForceTextValidate; the box is
+    // checked again after each.
     e.chart.ForceRefresh();
     EXPECT_EQ(e.b->Text, u"项目"_s);
+    EXPECT_EQ(e.b->LineCount, 1);
+    e.chart.ForceTextValidate();
+    EXPECT_EQ(e.b->Text, u"项目"_s);
+    EXPECT_EQ(e.b->LineCount, 1);
+}
+
+TEST(TextEditing, TheEditAfterEscOpensOnTheTextOfTheBox)
+{
+    EditingChart e;
+    e.open();
+    e.retype(u"改"_s);
+    key(e.editor(), Qt::Key_Escape);
+    e.open();
+    EXPECT_FALSE(e.editor().isHidden());
+    EXPECT_EQ(e.editor().toPlainText(), u"项目"_s);
 }
 
 // The box spans 100 to 160 vertically. Three lines of 16 pixels need 48 and fit when centred on
@@ -245,10 +385,12 @@
     e.open();
     typeThroughInputMethod(e.editor(), u"部"_s);
     // The press that opened the editor also made the box the current object, which is what Delete
-    // acts on. The refresh afterwards must find no edit left to write into the removed box.
+    // acts on. The validation and the refresh afterwards must find no edit left to write into the
+    // removed box.
     e.chart.Delete();
     EXPECT_TRUE(e.editor().isHidden());
     EXPECT_EQ(e.chart.MixedObjs->Count(), 0);
+    e.chart.ForceTextValidate();
     e.chart.ForceRefresh();
     EXPECT_TRUE(e.ui.boxes().isEmpty());
 }
@@ -270,6 +412,11 @@
     // Loading makes new objects. The fixture's pointer keeps the old box alive, so its address
     // cannot be reused and its text can still be checked for a late commit.
     EXPECT_NE(e.box(1), e.b);
+    EXPECT_FALSE(e.b->Text.contains(u"新"_s));
+    // A validation and a refresh find no edit either, for the loaded box or for the old one.
+    e.chart.ForceTextValidate();
+    e.chart.ForceRefresh();
+    EXPECT_EQ(e.box(1)->Text, u"旧"_s);
     EXPECT_FALSE(e.b->Text.contains(u"新"_s));
     EXPECT_TRUE(e.ui.boxes().isEmpty());
 }
